The number format tests barely exercise separators other than the default ones. One test formats three values with a dot for thousands and a comma for decimals. That says nothing about signs, sections, optional decimals, quoted text, the scientific form, or locales that group with a space or an apostrophe. Nothing here checks which settings apply when a caller passes none. Please cover these cases, along with quoted commas and points and two-section patterns under the default settings. Users in other locales see these strings directly, so a misplaced separator should show up as a clearly named failure.

The present separatorsComeFromTheLocale builds one FormatSettings with '.' for thousands and ',' for decimals, then makes three comparisons: a grouped byte count, a grouped amount with two decimals, and the general form of an empty pattern. Those are sound checks, but they cover one pair of separators and three simple shapes of output. The function body is a straight run of QCOMPARE calls, so the first failure hides whatever comes after it, and the report names only the function.

The distinction that matters is between the pattern's own marks and the characters that end up in the output. In a pattern, a comma always asks for grouping and a point always marks the decimals, whatever the locale. The settings decide only what gets printed. A formatter can get this right for a plain positive amount and still print a literal '.' in a branch that handles the exponent, or replace characters inside quoted text. The three existing comparisons would notice neither mistake.

I am turning the locale test into a data-driven one, with a column for each separator next to the pattern, the value and the expected text. The alternative is to keep appending QCOMPARE calls to the existing function, but every new pair of separators would then need the settings object changed halfway through, and one failure would still mask the rest. With rows, each case is reported under its own name. The three existing comparisons carry over as rows with the same patterns, values, separators and expected strings, so no check is lost.

The amount 1234.5 under "#,##0.00" shows the gain. Today, with dot and comma settings, the test expects "1.234,50" and stops at the positive value. The new rows also format -1234.5, expecting "-1.234,50" under the same pattern and "(1.234,50)" under "#,##0.00;(#,##0.00)". The second of these matters because the negative section is a pattern of its own, and its separators have to come from the settings just as those of the first section do.

Some of the rows are about a separator that must not appear. With 999 under "#,##0" the expected text is "999", since there is no second group to separate. With 1234.0 under "#,##0.##" it is "1.234", where the dot is the thousands separator and no comma follows it, because the optional decimals are empty. A formatter that printed the decimal separator before finding out that there are no decimals would give "1.234," and fail that row.

The opposite case is ".00" with 0.25, which has to give ",25": the decimal separator opens the text and no zero precedes it. For the scientific form I take 12345.0 under "0.00E+00", a pair that the main table already uses with the default settings, where it expects "1.23E+04". With a decimal comma the same pair should read "1,23E+04". Reusing a known pair keeps the rounding and the exponent out of question, so a failure there can only concern the separator.

The general form gets one more row beside the 0.25 that is already checked. An empty pattern asks for no grouping, so 1234.5 should print as "1234,5" and not as "1.234,5". That guards against the thousands separator leaking into output for which no comma was ever written in the pattern.

I also want separators that are not simply the default pair swapped. A space with a decimal comma turns 1234567.5 into "1 234 567,50", and an apostrophe with a decimal point turns it into "1'234'567.50". Three groups in each text make sure the separator is repeated. The apostrophe is worth a row because it is also a quote character in patterns. As an output separator it must be printed literally, not treated as the start of quoted text.

Quoted text needs checks from both sides. In the locale table, "#,##0 \"a.b,c\"" with 1234.0 should give "1.234 a.b,c": the pattern's own comma groups the number, while the marks between the quotes stay as typed. In the default table I put a quoted comma and a quoted point next to the existing quoted rows. The pattern 0"," with 1234.0 should give "1234," because a comma inside quotes is text and does not turn on grouping, and 0"." with 3.0 should give "3.".

The default table also gains a two-section pattern, "#,##0.00;(0.00)", with different grouping on the two sides. For 1234.5 it should give "1,234.50", and for -1234.5 it should give "(1234.50)", since the second section has no comma. Zero has no section of its own there, so it should take the first one and print "0.00". I leave out a small negative value that rounds to zero under two sections, because neither the neighbouring rows nor their comments settle what it should print.

The last gap is the default argument. FormatNumberText takes FormatSettings::current() when no settings are passed, and code that formats for the screen probably relies on that. The new test installs dot and comma settings through FormatSettings::setCurrent and calls the function once without settings and once with an explicit FormatSettings(). The first call should give "1.234,50" and the second "1,234.50". Together they show that the process-wide settings are used when nothing is passed and that an explicit argument is not overridden by them.

Because setCurrent changes process-wide state, the test has to put the previous settings back. A failing QCOMPARE returns from the function straight away, so restoring after the checks would leave the changed settings in place for whatever runs next. I therefore store both results as strings, restore the saved settings, and only then compare. A scope guard would also work, but it needs another header for two calls, and plain ordering is easy to follow with one comment. The saved value must be a copy, since current() returns a reference that probably refers to the very object setCurrent overwrites.

The comment at the top of the file says that every row uses a default FormatSettings. That stops being true once a second table has separator columns, so the sentence has to be limited to the main table and the new coverage described beside it. The formatter itself does not change. The new expectations follow from its documented pattern language and from the neighbouring rows, so if one of them fails, I would look at the formatter before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of FormatNumberText patterns. They cover digit places, grouping, rounding,
  * quoted text, the positive, negative and zero sections, the scientific form, and the general form
- * used for an empty pattern, very large values and non-finite values. Every row uses a default
- * FormatSettings. Separate tests check that the separators come from the settings and that a
- * pattern longer than 224 characters raises an AppError.
+ * used for an empty pattern, very large values and non-finite values. Every row of that table uses
+ * a default FormatSettings. A second table gives each row its own separators and checks that they,
+ * and not the marks in the pattern, are printed. Separate tests check that a pattern longer than
+ * 224 characters raises an AppError and that the current settings apply when none are passed.
  */
 #include "base/apperror.h"
 #include "format/numberformatter.h"
@@ -19,8 +20,10 @@
 private Q_SLOTS:
     void patterns_data();
     void patterns();
+    void separatorsComeFromTheLocale_data();
     void separatorsComeFromTheLocale();
     void overlongPatternIsRefused();
+    void settingsDefaultToTheCurrentOnes();
 };
 
 void TestNumberFormat::patterns_data()
@@ -65,6 +68,9 @@
     // Text in the pattern.
     QTest::newRow("quoted text") << "0 \"#bytes\"" << 5.0 << "5 #bytes";
     QTest::newRow("single quotes") << "'n='0" << 7.0 << "n=7";
+    // Inside quotes a comma does not turn on grouping and a point does not start the decimals.
+    QTest::newRow("quoted comma") << "0\",\"" << 1234.0 << "1234,";
+    QTest::newRow("quoted point") << "0\".\"" << 3.0 << "3.";
     // An E or e not followed by a sign is plain text, not the scientific form.
     QTest::newRow("e without sign is text") << "0 E" << 5.0 << "5 E";
 
@@ -81,6 +87,12 @@
     // zero section applies.
     QTest::newRow("rounds to zero uses zero section") << "0;(0);zero" << -0.4 << "zero";
     QTest::newRow("quoted semicolon") << "0\";\"" << 3.0 << "3;";
+    // Each section decides on grouping for itself: only the first one here has a comma.
+    const QString twoSections = QStringLiteral("#,##0.00;(0.00)");
+    QTest::newRow("two sections, positive") << twoSections << 1234.5 << "1,234.50";
+    QTest::newRow("two sections, negative") << twoSections << -1234.5 << "(1234.50)";
+    // Without a zero section, zero takes the first section.
+    QTest::newRow("two sections, zero") << twoSections << 0.0 << "0.00";
 
     // Scientific form.
     QTest::newRow("E+") << "0.00E+00" << 12345.0 << "1.23E+04";
@@ -110,16 +122,59 @@
     QCOMPARE(FormatNumberText(pattern, value, FormatSettings()), expected);
 }
 
+void TestNumberFormat::separatorsComeFromTheLocale_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("expected");
+
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const QChar space = QLatin1Char(' ');
+    const QChar apostrophe = QLatin1Char('\'');
+
+    // In the pattern "," always asks for grouping and "." always marks the decimals. The settings
+    // only decide which characters are printed for them.
+    const QString amount = QStringLiteral("#,##0.00");
+    QTest::newRow("grouping") << "#,###,##0 bytes" << 1234567.0 << dot << comma
+                              << "1.234.567 bytes";
+    QTest::newRow("grouping with decimals") << amount << 1234.5 << dot << comma << "1.234,50";
+    QTest::newRow("negative") << amount << -1234.5 << dot << comma << "-1.234,50";
+    QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -1234.5 << dot << comma
+                                      << "(1.234,50)";
+    QTest::newRow("fraction only") << ".00" << 0.25 << dot << comma << ",25";
+    QTest::newRow("scientific") << "0.00E+00" << 12345.0 << dot << comma << "1,23E+04";
+
+    // No separator is printed where there is nothing to separate.
+    QTest::newRow("single group") << "#,##0" << 999.0 << dot << comma << "999";
+    QTest::newRow("no decimals left") << "#,##0.##" << 1234.0 << dot << comma << "1.234";
+
+    // Quoted text keeps its own commas and points.
+    QTest::newRow("quoted text") << "#,##0 \"a.b,c\"" << 1234.0 << dot << comma << "1.234 a.b,c";
+
+    QTest::newRow("space") << amount << 1234567.5 << space << comma << "1 234 567,50";
+    // An apostrophe quotes text in a pattern, but as a separator it is printed as it stands.
+    QTest::newRow("apostrophe") << amount << 1234567.5 << apostrophe << dot << "1'234'567.50";
+
+    // The general form of an empty pattern also takes the locale's decimal separator. It does not
+    // group.
+    QTest::newRow("general form") << "" << 0.25 << dot << comma << "0,25";
+    QTest::newRow("general form ungrouped") << "" << 1234.5 << dot << comma << "1234,5";
+}
+
 void TestNumberFormat::separatorsComeFromTheLocale()
 {
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QChar, thousand);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, expected);
     FormatSettings settings;
-    settings.thousandSeparator = QLatin1Char('.');
-    settings.decimalSeparator = QLatin1Char(',');
-    QCOMPARE(FormatNumberText("#,###,##0 bytes", 1234567, settings),
-             QStringLiteral("1.234.567 bytes"));
-    QCOMPARE(FormatNumberText("#,##0.00", 1234.5, settings), QStringLiteral("1.234,50"));
-    // The general form of an empty pattern also takes the locale's decimal separator.
-    QCOMPARE(FormatNumberText("", 0.25, settings), QStringLiteral("0,25"));
+    settings.thousandSeparator = thousand;
+    settings.decimalSeparator = decimal;
+    QCOMPARE(FormatNumberText(pattern, value, settings), expected);
 }
 
 void TestNumberFormat::overlongPatternIsRefused()
@@ -137,5 +192,20 @@
     }
 }
 
+void TestNumberFormat::settingsDefaultToTheCurrentOnes()
+{
+    const FormatSettings saved = FormatSettings::current();
+    FormatSettings changed;
+    changed.thousandSeparator = QLatin1Char('.');
+    changed.decimalSeparator = QLatin1Char(',');
+    FormatSettings::setCurrent(changed);
+    const QString withCurrent = FormatNumberText("#,##0.00", 1234.5);
+    const QString withExplicit = FormatNumberText("#,##0.00", 1234.5, FormatSettings());
+    // Restored before the checks, because a failing QCOMPARE leaves the function at once.
+    FormatSettings::setCurrent(saved);
+    QCOMPARE(withCurrent, QStringLiteral("1.234,50"));
+    QCOMPARE(withExplicit, QStringLiteral("1,234.50"));
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
